`--device` accepts the label a list shows, but that label changes with the instrument's state. Once another program holds KPX-630 [A1B2C3D4], the scan labels it "< in use > [A1B2C3D4]", so a script passing the usual label is told that the instrument is not attached. The same happens with a copied "< in use >" label after the instrument is released, and with a copied "--- " text once the instrument can be updated. Such texts should still find the instrument. For a held one the model is unknown, so the bracketed serial decides. Names that match today must keep giving the same pick.

`PickDevice` compares the wanted name with what each row holds at the moment of the scan. `Names` accepts the row's label, its `ListText`, or its serial without regard to case. The serial is stable, but the other two texts depend on the state of the instrument. A label that was right a minute ago can therefore stop naming the instrument it was copied from.

The held state is the worst case. `Instrument` has an empty model while another program holds the device, and its label then starts with "< in use >" instead of the model name. The file says that a named instrument is matched in any state, and this is true for a serial. It is not true for the ordinary label, which is the form an operator is most likely to put into a script.

Take `KPX-630 [A1B2C3D4]` as the wanted name and one row in state `InUse` with the label `< in use > [A1B2C3D4]`. Under the present lines, none of the three comparisons in `Names` succeeds, because even the upper-cased name is longer than the serial. `PickDevice` returns `kExitFailure` and a message beginning `no instrument "KPX-630 [A1B2C3D4]" is attached`, followed by a listing of the attached devices that contains that very serial. The operator goes looking for a loose cable when the real cause is a second program.

The callers already handle a held row well once they have it. The fleet command words such a row with `InUseText`, and the wizard road has a refusal with `kExitIncomplete` for an instrument that is in use elsewhere. What they lack is the row itself, so the right place for the change is the matching, not the wording of the not-attached message. That message can stay as it is for names that really match nothing.

The reverse direction has the same cause. If an operator copies `< in use > [A1B2C3D4]` and the other program then ends, the row's label becomes `KPX-630 [A1B2C3D4]` and the copied text matches nothing. A text copied with the "--- " prefix fails in the same way once the missing header file is put beside the program, because the row is then ready and its `ListText` has no prefix. I want to cover these together, since they are all texts that a list showed for the same instrument.

I put the new comparison into its own function, `NamesFromEarlierList`, and leave the body of `Names` alone. For a row that is not held, the function knows everything it needs: it builds the held label by clearing the model and setting `inUse` on a copy of the `Instrument`, and it builds the prefixed text from `kUnusablePrefix` and the row's label. Asking `Instrument::Label` for the held form is better than spelling "< in use >" here, because the wording then stays in one place.

A held row is different, because it has no model to rebuild the earlier label from. There I compare the end of the wanted name with a space and the serial in brackets, and require at least one character in front. For the example above the ending is ` [A1B2C3D4]`, the wanted name ends with it, and the held row is picked with `found` set to true. The consequence is that `KPX-710 [A1B2C3D4]` also finds this held row, as nothing in the row can contradict the model. I accept that, because the serial identifies the instrument, and the serial alone already finds the same row today.

I considered parsing the wanted name, taking the serial out of the brackets and looking it up for all rows. That is shorter, but it would throw away a check that is possible when the model is known. With a ready `KPX-630 [A1B2C3D4]`, the name `KPX-710 [A1B2C3D4]` is a contradiction, and it should stay a refusal before a firmware update. It would also go against the rule stated with `Instrument`, that the label is printed for people and never read back. Composing the candidate texts from the row's own fields and comparing them respects that rule.

Order matters for compatibility. `FindNamed` first goes through all rows with `Names` and only then through all rows with `NamesFromEarlierList`. Every name that matches today therefore gives the same row as before, with the first match in scan order winning, even if an earlier row would fit the looser comparison. Since serials should be unique on a bench, the two passes will hardly ever disagree, but the order makes this guarantee independent of that assumption.

An instrument without a serial needs care. With an empty serial the ending would be ` []`, and any name ending that way would match the first held row of that kind. `NamesFromEarlierList` therefore returns false at once when the serial is empty, in the same spirit as the empty check in `Names`. Letter case stays strict for these texts, so `KPX-630 [a1b2c3d4]` still matches nothing; only the bare serial is compared without regard to case.

With the search in `FindNamed`, I move the named half of `PickDevice` into `PickNamed`, which either copies the found row or builds the same not-attached refusal as now. `PickDevice` then passes a name on and otherwise keeps its choice among the ready rows. The signature is unchanged, and so is the contract that the caller must check the state of a named row, which matters more now that a held row is found by more texts. The comment at the top of the file and the one above `Names` also have to say that texts from another state count.

A test should pin down each direction: the ordinary label against a held row, the held label against a ready row, and the "--- " text against a ready row. It should also check the refusals, namely a wrong model with the right serial on a ready row, a label with another serial on a held row, and a name ending in ` []` against a held row without a serial whose own label is different. One case with two rows, where the second matches by `Names` and the first only by the looser comparison, would fix the order of the two passes. It is also worth checking that the fleet command probably already copes with one instrument named twice in two forms, because a label and a serial can name the same ready row today.

@@ -1,8 +1,9 @@
 /*
  * Decides which row of a device scan a command works on, and words the refusal when there is none
- * or the row cannot be used. A named instrument is matched in any state, while without a name only
- * ready rows count and there must be exactly one. Refusals combine what the scan stored in the row
- * with the lock's holder, which is looked up when the text is made.
+ * or the row cannot be used. A named instrument is matched in any state, also by the text a list
+ * showed for it while it was in another state. Without a name only ready rows count and there must
+ * be exactly one. Refusals combine what the scan stored in the row with the lock's holder, which
+ * is looked up when the text is made.
  */
 #include "cli/choice/device_choice.h"
 
@@ -14,11 +15,42 @@
 namespace {
 
 // Only the wanted text is upper-cased, so "a1b2c3d4" finds the serial "A1B2C3D4" as long as the
-// row holds it in upper case. The label and the list text must match exactly. The empty check
-// keeps an empty name from matching an instrument without a serial.
+// row holds it in upper case. The label and the list text must match exactly as the row has them
+// now; NamesFromEarlierList takes those of another state. The empty check keeps an empty name from
+// matching an instrument without a serial.
 bool Names(const ListedDevice& device, const std::string& wanted) {
     return wanted == device.label || wanted == ListText(device) ||
            (!device.instrument.serial.empty() && UpperCase(wanted) == device.instrument.serial);
+}
+
+// The label the instrument has while another program holds it: the driver's name is unknown then.
+std::string HeldLabel(Instrument instrument) {
+    instrument.model.clear();
+    instrument.inUse = true;
+    return instrument.Label();
+}
+
+// Whether wanted is a text that a list showed for this instrument while it was in another state.
+// The texts are made from the row and compared, so a wrong model is still refused where the model
+// is known. A held row has no model, and there the serial in brackets at the end decides.
+bool NamesFromEarlierList(const ListedDevice& device, const std::string& wanted) {
+    const std::string& serial = device.instrument.serial;
+    if (serial.empty()) return false;
+    if (device.state == ListState::InUse) {
+        const std::string ending = " [" + serial + "]";
+        return wanted.size() > ending.size() && wanted.ends_with(ending);
+    }
+    return wanted == HeldLabel(device.instrument) || wanted == kUnusablePrefix + device.label;
+}
+
+// The first match in scan order wins, whatever its state. A row that has the name now goes before
+// one that only had it in another state. Null when no row matches.
+const ListedDevice* FindNamed(const std::vector<ListedDevice>& devices, const std::string& wanted) {
+    for (const ListedDevice& device : devices)
+        if (Names(device, wanted)) return &device;
+    for (const ListedDevice& device : devices)
+        if (NamesFromEarlierList(device, wanted)) return &device;
+    return nullptr;
 }
 
 // Each entry starts with its own line break, so the result can directly follow a colon.
@@ -36,6 +68,20 @@
     for (const ListedDevice& device : devices)
         text += "\n  " + device.label + "  (" + ListStateName(device.state) + ": " + NotReadyReason(device) + ")";
     return text;
+}
+
+// The named instrument in any state, so the caller has to check the state before using it.
+DevicePick PickNamed(const std::vector<ListedDevice>& devices, const std::string& wanted) {
+    DevicePick pick;
+    if (const ListedDevice* device = FindNamed(devices, wanted)) {
+        pick.found = true;
+        pick.device = *device;
+        return pick;
+    }
+    pick.exitStatus = kExitFailure;
+    pick.message = "no instrument \"" + wanted + "\" is attached" +
+                   (devices.empty() ? std::string() : "; attached:" + Listing(devices));
+    return pick;
 }
 
 }  // namespace
@@ -91,22 +137,9 @@
 }
 
 DevicePick PickDevice(const std::vector<ListedDevice>& devices, const std::string* wanted) {
+    if (wanted) return PickNamed(devices, *wanted);
+
     DevicePick pick;
-    if (wanted) {
-        for (const ListedDevice& device : devices) {
-            // The first match in scan order wins, whatever its state, so the caller has to check
-            // that before using the instrument.
-            if (!Names(device, *wanted)) continue;
-            pick.found = true;
-            pick.device = device;
-            return pick;
-        }
-        pick.exitStatus = kExitFailure;
-        pick.message = "no instrument \"" + *wanted + "\" is attached" +
-                       (devices.empty() ? std::string() : "; attached:" + Listing(devices));
-        return pick;
-    }
-
     std::vector<ListedDevice> ready;
     for (const ListedDevice& device : devices) {
         if (device.state == ListState::Ready) ready.push_back(device);
